The grid of group counts in the preferences gives a count that someone has changed the same look as one still at its level's default. It also keeps an archived option listed when one of its counts for the year differs from the default, without saying that the option is archived or why it is there. Make counts that differ from the default stand out, in both the editable and the locked grid. Say what the defaults are whenever such a count is present, and label archived options with the reason they are listed.

The grid draws one row per option returned by rows() and one cell per study level. In each cell the count is either a spin box or, when the user may not edit, a secondary label with countText(count). Neither form says anything about the default. The notion of a default is already in this class, though: rows() compares groupCount() with YearService::defaultGroupCount(level) to decide whether an archived option stays in the list. The comparison decides that a row appears, and then its result is lost.

That makes two things hard to read. The year service uses 2 as the default for BAC 1 and 1 for BAC 2 and BAC 3, so the same text can be ordinary in one column and a deliberate choice in the next. An archived option is also drawn like any other, with a dot, a label and a code. An administrator who archived it probably wonders why it is still there, and nothing points to the count responsible.

I want one rule for "differs from the default", used both by rows() and by the drawing. If the grid had its own comparison, a later change to one could leave an archived row on screen with no count set apart. A small helper in the anonymous namespace, taking the count and the level, is enough. In rows() it replaces the inline comparison with the same inequality, so the options listed stay the same.

For the mark itself I choose bold type. A colour would compete with the option dots, and it would need a value that works on light and dark palettes. An extra symbol beside each count would need a container around every spin box. Bold works on the spin box and on the label alike, by copying the widget's font and setting one attribute, so a single local lambda in rebuildGrid() serves both branches. Bold says nothing to a screen reader, so the lambda also sets an accessible description with the level's default. An explicit description can take the place of a tooltip that assistive tools would otherwise read, so when the widget already has a tooltip I put that text first.

Bold needs an explanation, and the natural place is a caption as the last row of the grid, spanning its columns. I add it only when the lambda has marked at least one count, so a year left entirely at the defaults gets no extra line. A permanent label outside the grid would have to be kept as a member in order to be shown and hidden, which means changing the class declaration. A label placed in the grid is created with the cells it explains, and it should go with them at the next redraw, as they do. The sentence is built from StudyLevels::all() and defaultGroupCount(), so it follows the service if a default changes.

For archived options, a secondary "(archivée)" after the code fits the row's existing style. Its tooltip says that the option stays listed as long as one of its counts differs from the default. That is exactly the condition in rows(), and it also tells the administrator how to make the row go away.

Take an active option with 2 groups in BAC 1 and 2 in BAC 2. Today both cells read "2 groupes" in the same weight. With the change, BAC 1 keeps its normal weight because 2 is its default, while BAC 2 turns bold because its default is 1. Under the rows appears "En gras : nombre différent de la valeur par défaut (BAC 1 : 2 groupes, BAC 2 : Non divisé, BAC 3 : Non divisé)."

Now take an archived option whose only unusual value is 1 in BAC 1. Its row is already kept, and the cell reads "Non divisé" just like the other two. With the change, only the BAC 1 cell is bold, since 1 is not that level's default, and the option carries "(archivée)". A count below the default therefore counts as a difference just as one above it does, which is right because the comparison is an inequality.

Without a chosen year the grid is disabled, and the service probably answers with the defaults, so I expect no bold count and no caption then. An edit needs no extra work either. The marks are computed while the grid is drawn from the service's counts, so they follow whatever redraw a stored change leads to. The existing texts of the cells and headers stay as they are, which matters because tests already compare countText() and walk rows().

A test should pin down four things. With default counts, no cell is bold and the caption, under the id prefs.groups.legend, is absent. With BAC 2 at 2, that cell alone is bold and the caption is present. The same holds for a user without edit rights, where the cell is a label. An archived option with one differing count shows the archived label, while an active option never does. The last case can find the label through its own id, built from the option number.

@@ -37,6 +37,24 @@
 QString levelName(StudyLevel level)
 {
     return QStringLiteral("BAC ") + QString::number(StudyLevels::digit(level));
+}
+
+// One rule for the rows kept in the list and for the counts drawn in bold.
+bool differsFromDefault(int count, StudyLevel level)
+{
+    return count != YearService::defaultGroupCount(level);
+}
+
+// The line under the grid: what bold means, and the default of each level.
+QString defaultsLegend()
+{
+    QStringList defaults;
+    for (StudyLevel level : StudyLevels::all()) {
+        defaults.append(levelName(level) + QStringLiteral(" : ")
+            + LevelGroupsSection::countText(YearService::defaultGroupCount(level)));
+    }
+    return QStringLiteral("En gras : nombre différent de la valeur par défaut (")
+        + defaults.join(QStringLiteral(", ")) + QStringLiteral(").");
 }
 
 } // namespace
@@ -164,8 +182,7 @@
         // level keeps the row.
         if (!shown && !m_yearId.isEmpty()) {
             for (StudyLevel level : StudyLevels::all()) {
-                if (m_services.years->groupCount(m_yearId, option.number, level)
-                    != YearService::defaultGroupCount(level)) {
+                if (differsFromDefault(m_services.years->groupCount(m_yearId, option.number, level), level)) {
                     shown = true;
                 }
             }
@@ -198,6 +215,24 @@
     for (StudyLevel level : StudyLevels::all()) {
         header(levelName(level), col++);
     }
+    // Sets a count that differs from its level's default in bold; the legend is added at the end
+    // when at least one was marked.
+    bool anyMarked = false;
+    auto markIfChanged = [&anyMarked](QWidget* shown, int count, StudyLevel level) {
+        if (!differsFromDefault(count, level)) {
+            return;
+        }
+        anyMarked = true;
+        QFont strong = shown->font();
+        strong.setBold(true);
+        shown->setFont(strong);
+        // Bold is not read aloud. A description hides the tooltip from screen readers, so the
+        // tooltip's text is kept in front.
+        const QString standard
+            = QStringLiteral("Valeur par défaut : ") + countText(YearService::defaultGroupCount(level));
+        const QString tip = shown->toolTip();
+        shown->setAccessibleDescription(tip.isEmpty() ? standard : tip + QStringLiteral(". ") + standard);
+    };
     const bool canEdit = editable();
     int r = 1;
     for (const BranchInfo& option : rows()) {
@@ -211,6 +246,14 @@
         name->setToolTip(option.label);
         line->addWidget(name);
         line->addWidget(PreferencesForm::secondary(QStringLiteral("(") + option.code + QStringLiteral(")"), cell));
+        if (option.isArchived()) {
+            QLabel* archived = TestId::set(PreferencesForm::secondary(QStringLiteral("(archivée)"), cell),
+                TestId::id({ QStringLiteral("prefs.groups"),
+                    QString::number(option.number) + QStringLiteral(":archived") }));
+            archived->setToolTip(QStringLiteral("Option archivée : elle reste affichée tant qu'un de ses nombres "
+                                                "de groupes diffère de la valeur par défaut."));
+            line->addWidget(archived);
+        }
         line->addStretch(1);
         m_grid->addWidget(cell, r, 0);
         col = 1;
@@ -243,12 +286,21 @@
                     stepper->setValue(count);
                     setLevelGroupCount(value, number, level);
                 });
+                markIfChanged(stepper, count, level);
                 m_grid->addWidget(stepper, r, col++);
             } else {
-                m_grid->addWidget(TestId::set(PreferencesForm::secondary(countText(count), m_gridBox), id), r, col++);
+                QLabel* text = TestId::set(PreferencesForm::secondary(countText(count), m_gridBox), id);
+                markIfChanged(text, count, level);
+                m_grid->addWidget(text, r, col++);
             }
         }
         ++r;
+    }
+    if (anyMarked) {
+        // A column span of -1 reaches the right edge of the grid.
+        m_grid->addWidget(TestId::set(PreferencesForm::caption(defaultsLegend(), m_gridBox),
+                              QStringLiteral("prefs.groups.legend")),
+            r, 0, 1, -1);
     }
     m_gridBox->setEnabled(!m_yearId.isEmpty());
     m_lockNote->setVisible(!canEdit);
